The symbolic link cases cover a folder link that leaves the content folder, but neither a folder link that stays inside nor a link to another link. Add such cases, because shared course folders can hold both and the verdict and resolved file should follow the final target.

The fixture makes `link_in` point straight at `doc.avi`, and `dirlink` point at the base folder. The rows for `link_out` and `dirlink/outside.txt` both expect `OutsideRoot`. So the one folder link in these lines is a case that gets refused, and no link here has another link as its target. A `check` that refused every path through a linked folder, or that followed a link one step only, could still satisfy these rows.

The header promises more than that. It says that `OutsideRoot` also applies through a symbolic link, and that `resolvedPath` has all links resolved. I want both statements held for a folder link that stays inside and for a chain of two links. Extra links in the existing fixture with rows in the same table are enough, because the table already carries the verdict and the expected file. A separate test function would probably repeat the call and the comparisons for no gain.

`sublink` points at `sub`. Today no link of that name is created here, so `sublink/anim.gif` would probably give `Missing`. With the link in place the row expects `Allowed` and `source/sub/anim.gif`, so the name of the link must not survive in the result. The absolute spelling gets its own row, since the header accepts both forms. Asking for `sublink` itself expects `NotAFile`, because its target is a folder.

`chain_in` points at `link_in`, so it should end at `source/doc.avi` and be `Allowed`. `chain_out` points at `link_out`, whose own row already expects `OutsideRoot`, so the chain expects the same with an empty target. Its first step stays inside the folder, which makes it the row that catches a one-step resolution. I leave out links that form a loop, because the header does not say which verdict they get.

@@ -98,6 +98,11 @@
         link(m_base.path(), "source/dirlink");
         link("gone.avi", "source/dangling");
         link("SETUP.EXE", "source/innocent.avi");
+        // sublink leads to a folder inside the root; chain_in and chain_out lead to another link,
+        // so the end of the chain decides.
+        link("sub", "source/sublink");
+        link("link_in", "source/chain_in");
+        link("link_out", "source/chain_out");
     }
 
     void check_data() {
@@ -136,6 +141,18 @@
             << "link_out" << false << Verdict::OutsideRoot << "";
         QTest::newRow("through a link to a folder outside")
             << "dirlink/outside.txt" << false << Verdict::OutsideRoot << "";
+
+        // Links to a folder inside and links to links are judged by where they end, and the
+        // resolved file names none of the links on the way.
+        QTest::newRow("through a link to a folder inside")
+            << "sublink/anim.gif" << false << Verdict::Allowed << "source/sub/anim.gif";
+        QTest::newRow("absolute path through a link to a folder inside")
+            << "source/sublink/anim.gif" << true << Verdict::Allowed << "source/sub/anim.gif";
+        QTest::newRow("link to a folder inside") << "sublink" << false << Verdict::NotAFile << "";
+        QTest::newRow("link to a link inside")
+            << "chain_in" << false << Verdict::Allowed << "source/doc.avi";
+        QTest::newRow("link to a link leaving")
+            << "chain_out" << false << Verdict::OutsideRoot << "";
 
         QTest::newRow("missing") << "nothing.avi" << false << Verdict::Missing << "";
         QTest::newRow("dangling link") << "dangling" << false << Verdict::Missing << "";
